Several of the FITS writer's test cases compare pixel values but never the image's width and height. A file with the two swapped still passes, because the values come back in the same order. The padded-row case reads one plane of three and ignores whether a refused write left a file. The row-order case cannot see a mirrored row, and it reads only the first colour plane.

Make these cases fail on such wrong files, and cover padded rows of 16-bit samples too. The writer and the existing guarantees stay as they are.

These cases write a small array through `CFits::io().write`, read a plane back with `readFitsPlane` and compare the numbers. `readFitsPlane` starts at the first pixel of a plane and reads `count` consecutive values. It therefore returns the same run wherever the rows are divided, as long as the plane holds the same number of pixels. The dimensions are only in the header, and the cases I am changing either check just `naxis` and the third axis or do not look at the axes at all.

The row-order case shows the problem best. It writes 3 by 2 pixels, three of 10 followed by three of 250, and expects `{10, 10, 10, 250, 250, 250}` back. Suppose the writer stored the width as 2 and the height as 3. The image would then have the rows 10 10, 10 250 and 250 250, which is plainly sheared. The six values would still come back in the expected order, so the comparison would pass.

The same holds for the single-channel image of 35 bytes. Written as 5 by 7 instead of 7 by 5, it has `naxis` 2 and the same 35 values, and both present checks accept it. The two-channel case is weaker still, because its image is 2 by 2. Even a check of the axes could not tell a swap there, so the input itself has to become rectangular.

I want one way of stating the expected dimensions that reads well in each case. A small function, `shapeOf`, turns a `Header` into text such as "7 x 5" or "3 x 2 x 3". A `QCOMPARE` of two `QByteArray` values prints both when they differ, so a failure shows the swapped shape directly. Comparing `std::vector<long>` objects would detect the same fault, but Qt probably has no printed form for that type and the message would say less.

The function also has to behave when the header is unusable. If `h.status` is not 0, the axes mean nothing, so it returns the status and the number of axes as text, and that matches no expected shape. It does the same when `h.naxis` is above 3, because `axes` has room for three numbers only. Without that condition, the loop would read past the end of the array for an image with four axes.

An alternative is to change `readFitsPlane` so that it takes a width and a height and checks them. That helper lives in a header which other tests probably share, and its present form is sufficient for reading values. Keeping the shape check next to the cases leaves the shared helper alone. It also lets a wrong shape fail separately from a wrong value, which makes the cause easier to recognise.

For two channels I use 3 by 2 pixels with the pairs 1, -1 up to 6, -6. The sign still tells which plane a value landed in, so the idea of the case is kept. The expected planes become 1 to 6 and -1 to -6, and the shape becomes "3 x 2 x 2". The existing check that `h.axes[2]` is 2 stays, although the shape now covers it, because I do not want to drop an assertion here.

The unsigned case only needs its shape, "3 x 2", beside the BZERO check. The float case needs a little more. It reads plane 2 alone, so planes 1 and 3 could hold anything. With the input 0.5, 1.5, 2.5, -1, -2, -3, plane 1 must be 0.5 and -1, and plane 3 must be 2.5 and -3. All of these are exact in binary, so comparing for equality remains sound.

The padded case has a similar hole. Only channel 0 is given values, while channels 1 and 2 keep the filler 0xEE, and only plane 1 is read. A writer that skipped the padding correctly for the first plane and ignored it for the others would pass. I give channel `c` of pixel `x` in row `y` the value `100 * c + 10 * y + x`. The largest is 212, which stays clear of the filler value 238.

Take plane 2 as an example. Its correct content is 100, 101, 102, 110, 111, 112. If the row length of 12 were ignored for that plane, row 1 would begin at byte 9 and its values would be 238, 110, 111. Today nothing reads that plane, so the mistake goes unnoticed. With the new values, the comparison of plane 2 fails at the fourth number.

The refusal at the end of that case also checks less than it should. The row length of 8 is too short for 9 bytes of pixels, and the case verifies only that `write` returns false. The writer's contract says that a failed write leaves no partial file. A version that created the file before it checked the row length would break that contract and still pass here. I therefore also require that `short.fits` does not exist afterwards.

Padding with samples wider than a byte deserves a case of its own, because with 8-bit data a length in bytes and a length in samples are the same number. The contract gives `rowBytes` in bytes. I use three 16-bit pixels plus one filler sample per row, so the row length is 8. The input 1, 2, 3, -999, 4, 5, 6, -999 must come back as 1 to 6. If the padding were ignored, the fourth value would be -999.

In the row-order case I also change the pixel values. Three equal pixels per row cannot reveal a row written from right to left, since 10, 10, 10 reversed is the same. With 10, 11, 12 above 250, 251, 252, a mirrored image gives 12, 11, 10 first and fails. The top row stays dark and the bottom one bright, so the case still states the order of the rows. Reading each plane for the colour variant extends that check to all three channels.

None of this asks the writer for new behaviour. The expected shapes follow from its documented axis order of width, height, channels, and from the promise that one channel gives a plain two-axis image. The byte-based row length and the absence of partial files are documented as well. I still have to run the suite against the writer to confirm that it keeps these promises. A failure there would be a fault in the writer, not a reason to weaken a check.

@@ -16,6 +16,22 @@
 using nelva::test::readFitsHeader;
 using nelva::test::readFitsPlane;
 using Header = nelva::test::FitsHeader;
+
+// The axes of an image as one text, width first: "640 x 480 x 3". readFitsPlane returns a run of
+// values wherever the rows end, so an image with width and height swapped gives the same numbers
+// and only the axes tell the two apart. As texts, both shapes are printed when they differ.
+// A file that could not be read, or one with more axes than Header holds, gives its CFITSIO status
+// and its number of axes instead, which match no shape.
+static QByteArray shapeOf(const Header& h) {
+  if (h.status != 0 || h.naxis > 3)
+    return "status " + QByteArray::number(h.status) + ", naxis " + QByteArray::number(h.naxis);
+  QByteArray shape;
+  for (int i = 0; i < h.naxis; ++i) {
+    if (i > 0) shape += " x ";
+    shape += QByteArray::number(qlonglong(h.axes[i]));
+  }
+  return shape;
+}
 
 // Each test writes small pixel arrays through CFits::io() into a temporary folder of its own and
 // checks the result from outside the writer. The helpers readFitsHeader and readFitsPlane open the
@@ -61,6 +77,8 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = (unsigned char)i;
     QVERIFY(CFits::io().write(path.toUtf8().constData(), 7, 5, grey.data(), 1, 8));
     const Header h = readFitsHeader(path);
+    // An image of 5 x 7 would hold the same 35 values in the same order.
+    QCOMPARE(shapeOf(h), QByteArray("7 x 5"));
     // One channel must not add a third axis of length 1.
     QCOMPARE(h.naxis, 2);
     QCOMPARE(readFitsPlane<unsigned char>(path, 1, 35, TBYTE), grey);
@@ -71,14 +89,17 @@
     const QString path = folder.filePath("two.fits");
     // Channel 0 holds the positive numbers and channel 1 their negatives, so the sign alone tells
     // which plane a value landed in.
-    std::vector<short> pairs = {1, -1, 2, -2, 3, -3, 4, -4};
-    QVERIFY(CFits::io().write(path.toUtf8().constData(), 2, 2, pairs.data(), 2, 16));
+    // Three pixels by two rows, since a square image looks the same with its axes swapped.
+    std::vector<short> pairs = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    QVERIFY(CFits::io().write(path.toUtf8().constData(), 3, 2, pairs.data(), 2, 16));
     const Header h = readFitsHeader(path);
     QCOMPARE(h.bitpix, 16);
     QCOMPARE(h.naxis, 3);
     QCOMPARE(h.axes[2], 2L);
-    QCOMPARE(readFitsPlane<short>(path, 1, 4, TSHORT), (std::vector<short>{1, 2, 3, 4}));
-    QCOMPARE(readFitsPlane<short>(path, 2, 4, TSHORT), (std::vector<short>{-1, -2, -3, -4}));
+    QCOMPARE(shapeOf(h), QByteArray("3 x 2 x 2"));
+    QCOMPARE(readFitsPlane<short>(path, 1, 6, TSHORT), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(readFitsPlane<short>(path, 2, 6, TSHORT),
+             (std::vector<short>{-1, -2, -3, -4, -5, -6}));
   }
 
   // Unsigned 16 bits, as a mono camera's deep images hold them: BITPIX 16
@@ -94,6 +115,7 @@
     QCOMPARE(h.bitpix, 16);
     QCOMPARE(h.naxis, 2);
     QCOMPARE(h.zero, 32768.0);
+    QCOMPARE(shapeOf(h), QByteArray("3 x 2"));
     QCOMPARE(readFitsPlane<unsigned short>(path, 1, 6, TUSHORT), grey);
   }
 
@@ -102,10 +124,15 @@
     const QString path = folder.filePath("f.fits");
     std::vector<float> rgb = {0.5f, 1.5f, 2.5f, -1.0f, -2.0f, -3.0f};
     QVERIFY(CFits::io().write(path.toUtf8().constData(), 2, 1, rgb.data(), 3, -32));
-    QCOMPARE(readFitsHeader(path).bitpix, -32);
-    // Plane 2 takes the middle float of each pixel, 1.5 from the first and -2.0 from the second.
+    const Header h = readFitsHeader(path);
+    QCOMPARE(h.bitpix, -32);
+    QCOMPARE(shapeOf(h), QByteArray("2 x 1 x 3"));
+    // Each plane takes one float of each pixel: plane 2 takes the middle one, 1.5 from the first
+    // pixel and -2.0 from the second.
     // These values are exact in binary, so comparing for equality is sound.
+    QCOMPARE(readFitsPlane<float>(path, 1, 2, TFLOAT), (std::vector<float>{0.5f, -1.0f}));
     QCOMPARE(readFitsPlane<float>(path, 2, 2, TFLOAT), (std::vector<float>{1.5f, -2.0f}));
+    QCOMPARE(readFitsPlane<float>(path, 3, 2, TFLOAT), (std::vector<float>{2.5f, -3.0f}));
   }
 
   void paddedRowsAreNotSheared() {
@@ -113,17 +140,36 @@
     const QString path = folder.filePath("p.fits");
     // 3 pixels of 3 bytes in rows of 12.
     std::vector<unsigned char> rows(12 * 2, 0xEE);
-    // Only channel 0 is set; the other channels and the three padding bytes of each row stay 0xEE.
-    // If the row length were ignored, row 1 would start at byte 9 and read 238, 10, 11 instead of
-    // 10, 11, 12.
+    // Every channel has values of its own, at most 212; only the three padding bytes of each row
+    // stay 0xEE, which is 238. If the row length were ignored, row 1 would start at byte 9 and
+    // plane 1 would read 238, 10, 11 there instead of 10, 11, 12.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) rows[size_t(12 * y + 3 * x)] = (unsigned char)(10 * y + x);
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          rows[size_t(12 * y + 3 * x + c)] = (unsigned char)(100 * c + 10 * y + x);
     QVERIFY(CFits::io().write(path.toUtf8().constData(), 3, 2, rows.data(), 3, 8, 12));
+    QCOMPARE(shapeOf(readFitsHeader(path)), QByteArray("3 x 2 x 3"));
     QCOMPARE(readFitsPlane<unsigned char>(path, 1, 6, TBYTE),
              (std::vector<unsigned char>{0, 1, 2, 10, 11, 12}));
-    // A row needs 3 * 3 = 9 bytes, so a row length of 8 must be refused.
-    QVERIFY(!CFits::io().write(folder.filePath("short.fits").toUtf8().constData(), 3, 2,
-                               rows.data(), 3, 8, 8));
+    QCOMPARE(readFitsPlane<unsigned char>(path, 2, 6, TBYTE),
+             (std::vector<unsigned char>{100, 101, 102, 110, 111, 112}));
+    QCOMPARE(readFitsPlane<unsigned char>(path, 3, 6, TBYTE),
+             (std::vector<unsigned char>{200, 201, 202, 210, 211, 212}));
+    // A row needs 3 * 3 = 9 bytes, so a row length of 8 must be refused, and no file may be left.
+    const QString tooShort = folder.filePath("short.fits");
+    QVERIFY(!CFits::io().write(tooShort.toUtf8().constData(), 3, 2, rows.data(), 3, 8, 8));
+    QVERIFY(!QFile::exists(tooShort));
+  }
+
+  // The row length is in bytes whatever the samples are: 8 bytes hold three
+  // 16-bit pixels and one sample of padding.
+  void rowLengthsCountBytes() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("s.fits");
+    std::vector<short> rows = {1, 2, 3, -999, 4, 5, 6, -999};
+    QVERIFY(CFits::io().write(path.toUtf8().constData(), 3, 2, rows.data(), 1, 16, 8));
+    QCOMPARE(shapeOf(readFitsHeader(path)), QByteArray("3 x 2"));
+    QCOMPARE(readFitsPlane<short>(path, 1, 6, TSHORT), (std::vector<short>{1, 2, 3, 4, 5, 6}));
   }
 
   // The top row is FITS row 1, as files written before rely on, and the
@@ -137,12 +183,16 @@
     QFETCH(int, channels);
     QTemporaryDir folder;
     const QString path = folder.filePath("rows.fits");
-    // Two rows of three pixels: the top one dark, the bottom one bright.
-    std::vector<unsigned char> pixels(size_t(3 * 2 * channels));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < pixels.size() / 2 ? 10 : 250;
+    // Two rows of three pixels: the top one dark, the bottom one bright. The pixels of a row
+    // differ, so a row written from right to left shows too.
+    const std::vector<unsigned char> levels = {10, 11, 12, 250, 251, 252};
+    std::vector<unsigned char> pixels;
+    for (unsigned char level : levels) pixels.insert(pixels.end(), size_t(channels), level);
     QVERIFY(CFits::io().write(path.toUtf8().constData(), 3, 2, pixels.data(), channels, 8));
-    QCOMPARE(readFitsPlane<unsigned char>(path, 1, 6, TBYTE),
-             (std::vector<unsigned char>{10, 10, 10, 250, 250, 250}));
+    // With the axes swapped the rows would end elsewhere, yet the values would read the same.
+    QCOMPARE(shapeOf(readFitsHeader(path)), QByteArray(channels == 1 ? "3 x 2" : "3 x 2 x 3"));
+    for (int k = 0; k < channels; ++k)
+      QCOMPARE(readFitsPlane<unsigned char>(path, k + 1, 6, TBYTE), levels);
 
     fitsfile* file = nullptr;
     int status = 0;
